Readers should meet a widget's children in the order in which the screen shows them, but the children placed by a layout are listed in the order the layout stores its items. That order is wrong for a grid filled out of order, a form with a row inserted in its middle, a grid counted from another corner, and a box that runs right to left or bottom to top. Someone stepping through then hears controls out of sequence. List the children of these layouts in reading order, and leave which children are listed unchanged.

`inLayoutOrder` walks a layout from index 0 to `count()` and appends each widget as `itemAt(i)` returns it. Its comment promises the widgets of a layout "in its order", and that is exactly the weakness: the index order of a `QLayout` is a storage order. For a plain box filled from left to right or from top to bottom, it happens to equal the order on the screen. For several other standard layouts it does not.

`QGridLayout` and `QFormLayout` keep their items in the order in which they were added, and know the cell of each one separately. Take a grid where a name goes into row 0, column 0, a button into row 1, column 0, and finally a details field into row 0, column 1. The present loop gives name, button, details, although the screen shows details beside the name. A form has the same problem as soon as `insertRow` puts a row anywhere but at the end, because the new label and field come last by index.

Boxes go wrong in a different way. A `QBoxLayout` with direction `BottomToTop` holds its items in sequence but paints the first one at the bottom. With three widgets, the present loop gives indexes 0, 1, 2, while someone looking at the screen reads 2, 1, 0. `RightToLeft` has the same effect sideways. Grids have a similar option in `originCorner()`, which makes row 0 the bottom row or column 0 the far column.

The information needed is already in the layouts, so I ask them for it instead of comparing widget geometries. Sorting by `geometry()` looks tempting, but it depends on the layout having been activated, and a reader may well ask earlier than that. Pixel positions are also fragile, because two controls in one row can differ by a few pixels in height and would then be taken for separate rows. Cells and directions are exact and available as soon as the items are added.

The new `screenOrder` therefore returns the item indexes in reading order, and `inLayoutOrder` walks those instead of counting up. For a box it writes the indexes forwards or backwards depending on `direction()`. For a grid or a form it collects one row and column pair per item and sorts the indexes by these pairs. In the grid example the pairs are (0, 0), (1, 0) and (0, 1), so the order becomes 0, 2, 1, which is name, details, button. In a form the item role serves as the column, and `LabelRole` sorts before `FieldRole`, so a label still precedes its field.

Spans matter only when the origin is moved. An item that starts at row 1 and spans two rows in a grid counted from the bottom reaches up to row 2, and its top edge is what decides when it is read. `gridCell` therefore uses the negated far row, here -2, which places it before an item in row 0. Columns counted from the right get the same treatment. With the default top left origin the row and column are used as they are. Items that share a cell compare equal, and I use a stable sort so that they keep the order in which they were added.

Right-to-left languages need no branch of their own. Qt mirrors boxes and grids when the widget's layout direction is right to left, and reading then starts on the right as well, so column 0 is still read first. The box direction `RightToLeft` means the opposite of the reading direction in both cases, so reversing its indexes is correct in both. Checking `layoutDirection()` in addition would reverse the order twice.

Other layout classes keep their index order, since I have no general way to ask them for positions. Only the order changes, not the set of widgets that `inLayoutOrder` collects, but the index of a child changes with it in the affected layouts. Tabs, buttons, sliders and message views all rest on this container, so the correction belongs here and not in each of them. Code that stops at the first matching child, as a lookup by position probably does, could choose differently where grid items overlap, and that is worth checking. The comment on `placed` says the whole walk stays linear, which a sort makes untrue, so it now speaks only of the search that the set avoids.

Tests should pin down the grid filled out of order, a form with a row inserted between two others, and boxes in both reversed directions. A grid with a bottom right origin and a spanning item covers the negated cells, and two widgets in one cell cover the stable sort. A nested layout in a grid cell added late should have its widgets appear at that cell's place. An ordinary top to bottom box belongs there too, giving 0, 1, 2 as it does today.

@@ -2,11 +2,17 @@
 
 #include "qel_app_utils/ui/components/qel_focus_ring.h"
 
+#include <QBoxLayout>
 #include <QFocusFrame>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 QelAccessibleContainer::QelAccessibleContainer(QWidget* widget, QAccessible::Role role,
                                                const QString& name)
@@ -14,9 +20,62 @@
 
 namespace {
 
-// The widgets of a layout in its order, nested layouts in their place.
+// A row and a column, the smaller read first.
+using Cell = std::pair<int, int>;
+
+Cell gridCell(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Counted from the bottom or the far side, the last row or column is read first.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+Cell formCell(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, int(role)};
+}
+
+// The indexes of a layout's items as they are read on the screen. Grids and forms keep their
+// items as they were added, and a box may run backwards. A right-to-left language mirrors
+// the layout and the reading alike, so it changes nothing here.
+QList<int> screenOrder(const QLayout* layout) {
+    const int count = layout->count();
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                   box->direction() == QBoxLayout::BottomToTop);
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.append(backwards ? count - 1 - i : i);
+
+    QList<Cell> cells;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        for (int i = 0; i < count; ++i)
+            cells.append(gridCell(grid, i));
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        for (int i = 0; i < count; ++i)
+            cells.append(formCell(form, i));
+    }
+    if (!cells.isEmpty()) // stable: items sharing a cell stay as they were added
+        std::stable_sort(order.begin(), order.end(),
+                         [&cells](int a, int b) { return cells.at(a) < cells.at(b); });
+    return order;
+}
+
+// The widgets of a layout in the order of the screen, nested layouts in their place.
 void inLayoutOrder(const QLayout* layout, QList<QWidget*>& widgets) {
-    for (int i = 0; i < layout->count(); ++i) {
+    const QList<int> order = screenOrder(layout);
+    for (const int i : order) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* w = item->widget())
             widgets.append(w);
@@ -34,7 +93,7 @@
     if (const QLayout* layout = widget->layout())
         inLayoutOrder(layout, ordered);
     QList<QObject*> all;
-    QSet<const QObject*> placed; // long lists: asked for each child, this stays linear
+    QSet<const QObject*> placed; // long lists: asked for each child, without a search
     for (QWidget* w : std::as_const(ordered))
         if (w->parent() == widget && !placed.contains(w)) {
             all.append(w);
